Five print dialog tests check a command's outcome by hand: they click, count the recorded message boxes, then index into them. The copies have drifted. After "cmdPrintAllClass" without lessons, only the text of the last box is compared, and the loop over commands without a timetable discards anything shown while the dialog opens. These tests should check the outcome one consistent way: exactly one message per command and, where there is no timetable, an information box with no library call and no data file. No existing check may be lost, and the dialog itself stays as it is.

The tests for a class without lessons, for lessons outside the grid, for codes in another case, for a library failure and for the whole school without lessons all follow the same sequence. They call Click, assert that env.calls holds one entry, and compare fields of env.calls[0]. Three of them also check that g_call.calls is 0 and that tmp.xml does not exist. The sequence is written out each time, and the copies no longer check the same things.

The weakest copy is the second half of ClassWithoutLessonsSaysSoAndPrintsNothing. After "cmdPrintAllClass" it compares only env.calls.back().text with "没有课表数据". It does not check the style or the number of boxes, and it does not look again at the library call or the data file. The test name promises that nothing is printed, but for this second command nothing verifies that.

The cause is that env.calls accumulates. The test environment's message box handler appends every call to the vector and never empties it, so a test that clicks twice must either clear the vector itself or switch from [0] to a later entry, such as back(). LessonsOnlyOutsideTheGridSayThereIsNoTimetable and CodesStoredInAnotherCaseMakeOneTimetable clear it at the top of each pass, while the class test and the whole-school test use back(). Both choices cost some precision.

I want one fixture member, ClickForMessage, that clicks a button, expects exactly one recorded box, removes it from env.calls and returns it. Emptying the vector after reading, and not before clicking, is the important choice. Clearing first would be the shorter way to unify the tests, but it would loosen the class, library and whole-school tests, whose count of 1 currently also proves that opening the dialog showed no box. Clearing afterwards keeps that proof and extends it to the two loops.

A second member, ExpectNoTimetable, takes the returned message and the expected text. It checks the text, the vbInformation style, that g_call.calls is 0 and that tmp.xml is absent. I keep the title out of it, because among these tests only the one for "cmdPrintClass" compares a title, with "打印课表". The other commands probably use the same caption, but I have not confirmed it, so that comparison stays in the class test on the returned message. Returning the message from ClickForMessage also lets the library failure test check vbCritical without a third helper.

Take the whole-school test as an example. Its first click leaves one box, "没有课表数据", and after a lesson is inserted its second click should leave "打印完成". At present env.calls then has size 2 and only back() is examined. If the second click showed some other box before "打印完成", the size would be 3 and the test would still pass. With the message taken after each click, the second click starts from an empty vector, so the same fault gives size 2 where 1 is expected, and the test fails.

The loop over the five commands gives another example. If creating frmPrint showed a read error, env.calls would have size 1 before the loop, and the clear in the first pass would erase it, so the test would pass. With ClickForMessage the first click raises the size to 2, the count check fails, and the returned message is the read error, so the text comparison fails as well and names it. With a healthy database I expect no box on opening, so both loops should pass as they do now.

ClickForMessage returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty MsgBoxCall when nothing was recorded. The brace initialisation gives style 0 and empty strings, so the following comparisons fail without reading past the end of a vector. A test therefore continues after a missing box where the assertion used to stop it. That is safe here, because these tests no longer index env.calls themselves. In the whole-school test the ASSERT_EQ on g_call.calls stays in front of the template comparison.

Failure output must still say which command went wrong. The count check streams the button name, and the loop over commands without a timetable gets a SCOPED_TRACE with the button, since ExpectNoTimetable does not know it. The loop over codes in another case keeps streaming the button itself. Because ExpectNoTimetable checks the library and the file after every command, a stray call is now attributed to the command that made it, where the two checks after the loop could only say that one of the five did.

The stricter expectations should hold for the present dialog. All five commands already have to show one information box in the out-of-grid case, and a whole-school print of the same single lesson is expected to show one "打印完成" elsewhere in the fixture. ExpectNoTimetable requires a count of 0 since SetUp, so it suits only the part of a test before the first successful print, and the whole-school test uses it in that order. No production code has to change for this.

@@ -81,6 +81,24 @@
         EXPECT_EQ(env.calls[0].text, QString("打印完成"));
     }
     void Click(frmPrint& f, const char* name) { f.findChild<QPushButton*>(name)->click(); }
+    // Clicks a print command and takes the one message box shown so far out of env.calls, so that
+    // the next command starts with none. Without a box the test fails and the message is empty.
+    tw::ui::MsgBoxCall ClickForMessage(frmPrint& f, const char* button) {
+        Click(f, button);
+        EXPECT_EQ(env.calls.size(), 1u) << button;
+        if (env.calls.empty()) return {};
+        tw::ui::MsgBoxCall said = env.calls[0];
+        env.calls.clear();
+        return said;
+    }
+    // The message is the information text that there is no timetable, and no command of the test
+    // so far has called the library or left a data file.
+    void ExpectNoTimetable(const tw::ui::MsgBoxCall& said, const char* text) {
+        EXPECT_EQ(said.text, QString(text));
+        EXPECT_EQ(said.style, tw::ui::vbInformation);
+        EXPECT_EQ(g_call.calls, 0);
+        EXPECT_FALSE(QFile::exists(env.FilePath("tmp.xml")));
+    }
     QComboBox* Combo(frmPrint& f, const char* name) { return f.findChild<QComboBox*>(name); }
     QString DataFile() {
         QFile file(env.FilePath("tmp.xml"));
@@ -159,15 +177,10 @@
 
 TEST_F(PrintFormTest, ClassWithoutLessonsSaysSoAndPrintsNothing) {
     frmPrint f(twtest::State());
-    Click(f, "cmdPrintClass");
-    ASSERT_EQ(env.calls.size(), 1u);
-    EXPECT_EQ(env.calls[0].text, QString("该班级没有课表数据"));
-    EXPECT_EQ(env.calls[0].title, QString("打印课表"));
-    EXPECT_EQ(env.calls[0].style, tw::ui::vbInformation);
-    EXPECT_EQ(g_call.calls, 0);
-    EXPECT_FALSE(QFile::exists(env.FilePath("tmp.xml")));
-    Click(f, "cmdPrintAllClass");
-    EXPECT_EQ(env.calls.back().text, QString("没有课表数据"));
+    const tw::ui::MsgBoxCall said = ClickForMessage(f, "cmdPrintClass");
+    ExpectNoTimetable(said, "该班级没有课表数据");
+    EXPECT_EQ(said.title, QString("打印课表"));
+    ExpectNoTimetable(ClickForMessage(f, "cmdPrintAllClass"), "没有课表数据");
 }
 
 // Lessons only outside the week grid (beyond the lessons per day, as left behind after they
@@ -188,14 +201,9 @@
         {"cmdPrintAllTeacher", "没有课表数据"},
         {"CmdPrintTotal", "没有课表数据"}};
     for (const auto& [button, text] : cases) {
-        env.calls.clear();
-        Click(f, button);
-        ASSERT_EQ(env.calls.size(), 1u) << button;
-        EXPECT_EQ(env.calls[0].text, QString(text)) << button;
-        EXPECT_EQ(env.calls[0].style, tw::ui::vbInformation) << button;
-    }
-    EXPECT_EQ(g_call.calls, 0);
-    EXPECT_FALSE(QFile::exists(env.FilePath("tmp.xml")));
+        SCOPED_TRACE(button);
+        ExpectNoTimetable(ClickForMessage(f, button), text);
+    }
 }
 
 // A lesson may carry its class or teacher code in another case than the class or teacher table
@@ -211,10 +219,7 @@
     for (const auto& [button, titles] :
          {std::pair{"cmdPrintAllClass", 2}, std::pair{"cmdPrintAllTeacher", 1},
           std::pair{"CmdPrintTotal", 2}}) {
-        env.calls.clear();
-        Click(f, button);
-        ASSERT_EQ(env.calls.size(), 1u) << button;
-        EXPECT_EQ(env.calls[0].text, QString("打印完成")) << button;
+        EXPECT_EQ(ClickForMessage(f, button).text, QString("打印完成")) << button;
         EXPECT_EQ(DataFile().count("<title "), titles) << button;
     }
 }
@@ -354,26 +359,19 @@
     env.Exec("insert into LessonListtb values ('11',1,1,'01','T1',1)");
     g_status = -1001;
     frmPrint f(twtest::State());
-    Click(f, "cmdPrintAllTeacher");
-    ASSERT_EQ(env.calls.size(), 1u);
-    EXPECT_EQ(env.calls[0].text, QString("打印失败！(ret = -1001)"));
-    EXPECT_EQ(env.calls[0].style, tw::ui::vbCritical);
+    const tw::ui::MsgBoxCall said = ClickForMessage(f, "cmdPrintAllTeacher");
+    EXPECT_EQ(said.text, QString("打印失败！(ret = -1001)"));
+    EXPECT_EQ(said.style, tw::ui::vbCritical);
 }
 
 // The library would print no page: the whole school says so like the other commands.
 TEST_F(PrintFormTest, WholeSchoolWithoutLessonsSaysSoAndPrintsNothing) {
     frmPrint f(twtest::State());
-    Click(f, "CmdPrintTotal");
-    EXPECT_EQ(g_call.calls, 0);
-    EXPECT_FALSE(QFile::exists(env.FilePath("tmp.xml")));
-    ASSERT_EQ(env.calls.size(), 1u);
-    EXPECT_EQ(env.calls[0].text, QString("没有课表数据"));
-    EXPECT_EQ(env.calls[0].style, tw::ui::vbInformation);
-    env.Exec("insert into LessonListtb values ('11',1,1,'01','T1',1)");
-    Click(f, "CmdPrintTotal");
+    ExpectNoTimetable(ClickForMessage(f, "CmdPrintTotal"), "没有课表数据");
+    env.Exec("insert into LessonListtb values ('11',1,1,'01','T1',1)");
+    EXPECT_EQ(ClickForMessage(f, "CmdPrintTotal").text, QString("打印完成"));
     ASSERT_EQ(g_call.calls, 1);
     EXPECT_EQ(QString::fromStdString(g_call.tmpl), env.FilePath("TotalSchd6A3.xml"));
-    EXPECT_EQ(env.calls.back().text, QString("打印完成"));
 }
 
 TEST_F(PrintFormTest, MissingLibraryIsReportedNotCrashed) {
